NewSubMenu takes a shortcut key for the submenu, but pressing that key does nothing, either from the focused window or while a menu is running. Key text set in Param on a submenu item is not shown either.

The shortcut should open its submenu from anywhere the bar's other shortcuts work, including a submenu nested inside another one. Pressing it while that submenu's box is the front one should leave the box as it is. Hot letters and enabled command shortcuts keep priority. A submenu's key text should appear left of its arrow, so that users can find the shortcut.

A submenu item can carry a KeyCode, and NewSubMenu accepts one as its last argument, yet the lookup never compares it. In FindHotKey an item with Command 0 takes the first branch, which only searches it.SubMenu for a match further down. The comparison with it.KeyCode sits in the else branch, so only command items reach it. A key given to a submenu is therefore stored and then ignored.

HandleEvent has the same gap. On evKeyDown it first tries FindItem with the Alt letter, then HotKey, and acts on the second only when it yields an enabled command. No third case exists, so a submenu's key falls through unhandled. LetterStep, which handles the key while a menu is running, ends in doNothing for it.

Take a bar whose first item is NewSubMenu("~W~indow", hcNoContext, menu, kbF5). F5 is 0x3F00, which is not an Alt letter, so FindItem should give -1. If no command inside uses F5, HotKey returns nullptr, and HandleEvent leaves the event untouched. With the new lines the search returns index 0, HandleEvent calls doSelect, and LetterStep on the bar then sets Current to 0 and returns doSelect, which opens the box.

The obvious small fix is to let FindHotKey return the submenu item as well. I decide against it, because both callers treat the returned item as something with a command: HandleEvent posts p->Command and LetterStep stores hot->Command in run.Result. A submenu would hand them 0. HotKey is also public, so other code may rely on getting only command items from it. A separate search keeps that contract.

What the callers need is also different. A command can be posted from anywhere, but a submenu has to be reached through its parents, because each open box runs inside the one that opened it. So FindSubMenuKey returns an index in the given menu: the item that has the key, or the item whose submenu leads to it. Every level can ask the same question about its own menu and gets the next step of the path.

For a nested submenu the key must survive each opening. OpenSubMenu already puts a mouse press or drag back so that the new box sees it, and the same mechanism suits a key. It must happen only when the target lies below the item being opened. Otherwise the box that the key names would receive its own key straight after opening. LeadsBelow makes that distinction by requiring a different KeyCode on the item and a match inside its submenu.

Suppose File holds a submenu Recent with kbF6. On the bar the search gives File's index, because Recent is below it. File's own KeyCode is not kbF6, so OpenSubMenu puts the key back, and the File box finds Recent in its own menu and selects it. Recent's KeyCode equals the key, so it is not put back again and the Recent box opens with its normal starting item.

A key can also arrive while another box is open. If the box's own menu leads to the submenu, it selects that item directly. If it does not, but the whole tree does, the box returns doReturn so that its parent can try. This relies on the run loop putting the closing event back for the parent, which I still have to check. Each parent repeats the search until one of them has the path.

One case would go wrong with that rule alone. If the front box is already the one that the key names, its own menu has no match while the top menu does, so the box would close and its parent would open it again, instead of the box staying as it is. IsBoxOfKey compares the key with the KeyCode of the parent's current item, and LetterStep then answers doNothing. From a deeper box the key closes boxes down to the named one, where the same test stops it.

Priority needs care, because existing menus must behave as they do now. The letter match stays first and an enabled command shortcut stays second, in both HandleEvent and LetterStep, so the submenu search only sees keys that neither of them takes. If a command with the same key is disabled, the submenu now gets the key. Programs built on this library call NewSubMenu without a key, and an item with kbNoKey can never match, because the search rejects that code at the start.

I skip submenus marked Disabled in the search, including everything below them, so that a shortcut cannot open a menu that its author has switched off. When two submenus share a key, the first in menu order wins. An author who assigns a plain character as a submenu's shortcut should expect the letters of each box on the way to take precedence, since LetterStep tries them first. Function keys and Alt keys are the sensible choices.

The shortcut is of little use if nobody can see it. TMenuBox::Draw draws only the arrow for an item with Command 0, and GetRect reserves only 3 cells for it, so a Param on such an item is silently dropped. NewSubMenu has no argument for that text and its signature lives in a header, but Param is a plain member that a caller can set on the returned item. Showing it needs no new interface.

The arrow stays at Size.x - 4, and the text ends two cells before it, with one blank between them. For a name of 4 and a Param of "F6", GetRect today asks for 4 + 6 + 3 = 13 cells, and Draw omits the text. The new width is 16: the name fills cells 3 to 6, the text cells 9 and 10, and the arrow cell 12. Submenus without a Param keep their present width and look, and command items keep their positions. Any item with Command 0 that already has a Param becomes visibly different, which is intended.

Tests should press a bar submenu's key with the menu closed and check that its box opens, then do the same for a nested submenu and expect both boxes. A further case should open one box, press the key of a submenu under another bar item and see the switch. Pressing the key of the box in front after moving the highlight should leave the highlight where it is. A command sharing the key should win while enabled, and a drawing check should fix the 16-cell layout.

@@ -75,6 +75,34 @@
 }
 
 namespace {
+// The index of the item in this menu that leads to the submenu with this shortcut: the submenu's
+// own item, or the one that holds it further down. -1 if the key names no submenu below this menu.
+int FindSubMenuKey(const TMenu* menu, ushort keyCode) {
+  if (!menu || keyCode == kbNoKey) return -1;
+  for (std::size_t i = 0; i < menu->Items.size(); ++i) {
+    const TMenuItem& it = menu->Items[i];
+    if (IsSeparator(it) || it.Disabled || it.Command != 0 || !it.SubMenu) continue;
+    if (it.KeyCode == keyCode || FindSubMenuKey(it.SubMenu.get(), keyCode) >= 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True if the key names a submenu inside the one this item opens, not that one itself.
+bool LeadsBelow(const TMenuItem& item, ushort keyCode) {
+  return item.KeyCode != keyCode && FindSubMenuKey(item.SubMenu.get(), keyCode) >= 0;
+}
+
+// True if the view is the box of the submenu with this shortcut, which is the item its parent has
+// highlighted while the box is open.
+bool IsBoxOfKey(const TMenuView& view, ushort keyCode) {
+  const TMenuView* parent = view.ParentMenu;
+  if (!parent || parent->Current < 0 ||
+      parent->Current >= static_cast<int>(parent->Menu->Items.size()))
+    return false;
+  return parent->Menu->Items[static_cast<std::size_t>(parent->Current)].KeyCode == keyCode;
+}
+
 // Searches depth first, so the first enabled item with this key wins. An item without a shortcut
 // holds kbNoKey and is passed over even if that is the code asked for.
 TMenuItem* FindHotKey(TMenu* menu, ushort keyCode) {
@@ -82,6 +110,7 @@
   for (TMenuItem& it : menu->Items) {
     if (IsSeparator(it)) continue;
     if (it.Command == 0) {
+      // A submenu's own key stands for no command; FindSubMenuKey looks for it.
       if (TMenuItem* p = FindHotKey(it.SubMenu.get(), keyCode)) return p;
     } else if (!it.Disabled && it.KeyCode != kbNoKey && it.KeyCode == keyCode) {
       return &it;
@@ -319,21 +348,32 @@
 }
 
 TMenuView::TMenuAction TMenuView::LetterStep(const TEvent& e, TMenuRun& run) {
+  const ushort key = e.KeyDown.KeyCode;
+  TMenuView* const top = TopMenu();
   // A plain letter picks in this menu, an Alt letter in the bar.
   TMenuView* target = this;
-  char ch = GetAltChar(e.KeyDown.KeyCode);
+  char ch = GetAltChar(key);
   if (ch == 0) ch = static_cast<char>(e.KeyDown.CharCode());
-  else target = TopMenu();
-  const int p = target->FindItem(ch);
+  else target = top;
+  int p = target->FindItem(ch);
   if (p < 0) {
     // With no matching item, the key may still be a shortcut anywhere in the whole menu tree, not
-    // just in this box.
-    TMenuItem* hot = TopMenu()->HotKey(e.KeyDown.KeyCode);
+    // just in this box. A command comes before a submenu, as in HandleEvent.
+    TMenuItem* hot = top->HotKey(key);
     if (hot && CommandEnabled(hot->Command)) {
       run.Result = hot->Command;
       return TMenuAction::doReturn;
     }
-    return TMenuAction::doNothing;
+    // A submenu somewhere below this menu is opened from here, one box after the other.
+    p = FindSubMenuKey(Menu.get(), key);
+    if (p < 0) {
+      // The key changes nothing if it names no submenu or the one that this box shows. Otherwise
+      // this box closes and a menu further up opens the submenu.
+      if (FindSubMenuKey(top->Menu.get(), key) < 0 || IsBoxOfKey(*this, key))
+        return TMenuAction::doNothing;
+      return TMenuAction::doReturn;
+    }
+    target = this;
   }
   if (target == this) {
     if (Size.y == 1) run.AutoSelect = true;
@@ -357,8 +397,11 @@
 }
 
 ushort TMenuView::OpenSubMenu(const TMenuItem& item, const TEvent& e) {
-  // The box sees the press or the drag that opened it, so that it tracks the mouse.
-  if (e.What & (evMouseDown | evMouseMove)) PutEvent(e);
+  // The box sees the press or the drag that opened it, so that it tracks the mouse. It also sees
+  // the shortcut of a submenu further down, so that it opens the next box on the way there.
+  if ((e.What & (evMouseDown | evMouseMove)) ||
+      (e.What == evKeyDown && LeadsBelow(item, e.KeyDown.KeyCode)))
+    PutEvent(e);
   // The new box starts just below the item, in the owner's coordinates, and may reach to the
   // owner's far corner; TMenuBox::GetRect then cuts it to size. A bar at the origin with an item
   // from x 7 gives a corner of (6, 1).
@@ -391,7 +434,8 @@
   switch (event.What) {
     case evMouseDown: doSelect(); break;
     case evKeyDown:
-      // Only Alt keys open a menu here; plain letters are left for the focused view.
+      // Only Alt letters and the shortcuts of submenus open a menu here; plain hot letters are left
+      // for the focused view.
       if (FindItem(GetAltChar(event.KeyDown.KeyCode)) >= 0) {
         doSelect();
       } else {
@@ -404,6 +448,9 @@
           event.Message.InfoPtr = nullptr;
           PutEvent(event);
           ClearEvent(event);
+        } else if (FindSubMenuKey(Menu.get(), event.KeyDown.KeyCode) >= 0) {
+          // LetterStep gets the key again and follows it down to the submenu.
+          doSelect();
         }
       }
       break;
@@ -490,10 +537,15 @@
   for (const TMenuItem& p : menu.Items) {
     if (!IsSeparator(p)) {
       // The 6 cells are the borders and margins. A name of 4 with a parameter of 6 needs 4 + 6 + 6
-      // + 2 = 18, while a submenu needs 3 more than its name for the arrow.
+      // + 2 = 18. A submenu needs 3 for the arrow and, with a parameter, one more for the blank
+      // between the two: a name of 4 with a parameter of 2 needs 4 + 6 + 3 + 2 + 1 = 16.
       int l = CStrLen(p.Name) + 6;
-      if (p.Command == 0) l += 3;
-      else if (!p.Param.empty()) l += CStrLen(p.Param) + 2;
+      if (p.Command == 0) {
+        l += 3;
+        if (!p.Param.empty()) l += CStrLen(p.Param) + 1;
+      } else if (!p.Param.empty()) {
+        l += CStrLen(p.Param) + 2;
+      }
       w = std::max(l, w);
     }
     ++h;
@@ -536,10 +588,15 @@
       frameLine(10, color);
       b.MoveCStr(3, p.Name, color);
       // The parameter is right-aligned with one blank before the border: in a box 18 wide, 6
-      // characters fill cells 9 to 14.
-      if (p.Command == 0) b.PutChar(Size.x - 4, 0x10);
-      else if (!p.Param.empty())
-        b.MoveStr(Size.x - 3 - static_cast<int>(p.Param.size()), p.Param, static_cast<uchar>(color));
+      // characters fill cells 9 to 14. A submenu has its arrow in cell 14 of that box, so its
+      // parameter ends at cell 12 and leaves a blank between them.
+      int end = Size.x - 3;
+      if (p.Command == 0) {
+        b.PutChar(Size.x - 4, 0x10);
+        end -= 2;
+      }
+      if (!p.Param.empty())
+        b.MoveStr(end - static_cast<int>(p.Param.size()), p.Param, static_cast<uchar>(color));
     }
     WriteBuf(0, y++, Size.x, 1, b);
   }
